The `NewestDumps` tests can pass even when the wrong crash dumps are chosen to stay. The test for equal write times offers its dumps in a single order, and in that order a choice that ignores names gives the expected answer too. Nothing asks about a new dump written at the same time as the oldest noted one, and no name of the greatest length that fits is tried. A clean-up that deletes the wrong dump loses evidence of a crash, so these tests should fail whenever name order, offering order or the length limit is mishandled.

`SameWriteTimeOrderedByName` is meant to show that, among dumps with the same write time, the greater names stay. It fills `dumps` from `Name(11)` down to `Name(0)`, all at time 42, and expects `Name(3)` to `Name(11)`. The trouble is that the dumps expected to stay are also the first nine offered.

Consider a faulty `Offer` that replaces a noted dump only when the write time is strictly later and never looks at the name. With the present order it notes `v111-x64.dmp` down to `v103-x64.dmp`. It then ignores `v102`, `v101` and `v100`, because 42 is not later than 42. If `Keeps` is equally blind to names, the result is exactly the expected list, so the test passes although the rule in its title is not implemented.

Offered the other way round, the same faulty code notes `v100` to `v108` and the comparison fails. Correct code gives `v103` to `v111` in both directions, because the nine greatest keys do not depend on the order in which they arrive. The header states the rule plainly: a later write time is newer, and at the same time the greater name is. So the expected list needs no alteration, only more orders in which to reach it.

I could simply flip the loop in that one test, but then a fault that favours the last dumps offered would slip through instead. A small helper, `ExpectKeptInRotatedOrders`, is better: it checks the list as given and reversed, then rotates it by one and repeats until every dump has been first in the forward list. Trying every permutation of twelve dumps would be far too slow, whereas rotations in both directions cost two checks per dump. The rotation and direction go into the failure message, so a failing order can be identified. The helper also asserts that the list is not empty, since an empty one would otherwise pass without checking anything.

`KeepsTheNineNewestByWriteTimeInAnyOrder` has a milder form of the same weakness: its title promises any order, but it makes one comparison on one arrangement. It can use the same helper with its existing `dumps` and `expected`. The arrangement it builds is still the first one tried, so no present check is lost.

Equal times for all dumps is also a narrow case. The more interesting one is where a shared time falls across the limit of nine. I take twelve dumps, with `Name(0)` to `Name(4)` at time 50 and `Name(5)` to `Name(11)` at 42. The five later dumps must stay although their names are the least, which leaves four places for the seven dumps that share time 42. Those places go to `Name(8)` to `Name(11)`, so this case needs both halves of the ordering to be right at once.

The second pass deserves the same care. The test for a dump appearing between the passes offers twelve dumps at times 100 to 111, so the oldest one noted is `v103-x64.dmp` at 103. Today `other-x64.dmp` is asked about at 500 and at 50, both far from that boundary. At exactly 103, `w-x64.dmp` must stay because its name is greater than `v103-x64.dmp`, while `other-x64.dmp` must go because its name is less. At 104 `other-x64.dmp` must stay, since a later time outranks the name.

`NameTooLongIsNeverNoted` offers nine dumps at time 10 and then a name of `kDumpNameCapacity` characters at 999, but it asks only about `Name(0)`. If the long name were wrongly noted and pushed out some other entry, that single question might not reveal it. Asking about all nine keeps the present check and makes the conclusion independent of which entry is replaced.

The opposite side of that length limit is untested. The capacity of 260 includes the terminator, so a name of 259 characters fits and has to be noted. An `Offer` that is one character too strict would satisfy the present test. The deciding question is not whether `Keeps` accepts the 259-character name at 999, because that time is newer than every noted one and it would be accepted even if it had not been noted. What decides it is that `Name(0)` no longer stays, having given up its place, while `Name(1)` to `Name(8)` do.

All the expectations follow from the documented ordering and capacity, so they should hold for the class as it stands. The names compared at equal times differ in their first letter or within the same run of digits, so any ordinary character-by-character comparison orders them as expected. I leave out what `Keeps` says of an older dump when fewer than nine are noted, because the description leaves room for interpretation there and a test should not settle it by accident.

@@ -79,6 +79,18 @@
     return kept;
 }
 
+// Checks that `expected`, in name order, is kept of `dumps` whichever of them
+// is offered first, the list taken forwards and reversed.
+void ExpectKeptInRotatedOrders(std::vector<Dump> dumps, const std::vector<std::wstring>& expected) {
+    ASSERT_FALSE(dumps.empty());
+    for (std::size_t turn = 0; turn < dumps.size(); ++turn) {
+        EXPECT_EQ(KeptAfterTwoPasses(dumps), expected) << "rotated by " << turn;
+        const std::vector<Dump> reversed(dumps.rbegin(), dumps.rend());
+        EXPECT_EQ(KeptAfterTwoPasses(reversed), expected) << "rotated by " << turn << ", reversed";
+        std::rotate(dumps.begin(), dumps.begin() + 1, dumps.end());
+    }
+}
+
 std::wstring Name(int i) { return L"v" + std::to_wstring(100 + i) + L"-x64.dmp"; }
 
 TEST(NewestDumps, KeepsTheNineNewestByWriteTimeInAnyOrder) {
@@ -92,7 +104,7 @@
     std::vector<std::wstring> expected;
     for (int i = 6; i < 15; ++i) expected.push_back(L"v" + std::to_wstring(99 - i) + L"-x64.dmp");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(KeptAfterTwoPasses(dumps), expected);
+    ExpectKeptInRotatedOrders(dumps, expected);
 }
 
 TEST(NewestDumps, KeepsEveryOneWhenNineOrFewer) {
@@ -112,7 +124,19 @@
     for (int i = 11; i >= 0; --i) dumps.push_back({Name(i), 42});
     std::vector<std::wstring> expected;
     for (int i = 3; i < 12; ++i) expected.push_back(Name(i));
-    EXPECT_EQ(KeptAfterTwoPasses(dumps), expected);
+    ExpectKeptInRotatedOrders(dumps, expected);
+}
+
+// The five later dumps stay although their names are the least; of the seven
+// sharing the earlier time, the four greatest names take the places left.
+TEST(NewestDumps, SameWriteTimeAcrossTheLimitOrderedByName) {
+    std::vector<Dump> dumps;
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 12; ++i) {
+        dumps.push_back({Name(i), i < 5 ? 50u : 42u});
+        if (i < 5 || i >= 8) expected.push_back(Name(i));
+    }
+    ExpectKeptInRotatedOrders(dumps, expected);
 }
 
 // Another host's dump written between the two passes is newer than all
@@ -122,6 +146,11 @@
     for (int i = 0; i < 12; ++i) newest.Offer(Name(i).c_str(), 100u + i);
     EXPECT_TRUE(newest.Keeps(L"other-x64.dmp", 500));
     EXPECT_FALSE(newest.Keeps(L"other-x64.dmp", 50));
+    // The oldest noted is Name(3), "v103-x64.dmp", written at 103: at that
+    // same time the greater name stays and the lesser goes.
+    EXPECT_TRUE(newest.Keeps(L"w-x64.dmp", 103));
+    EXPECT_FALSE(newest.Keeps(L"other-x64.dmp", 103));
+    EXPECT_TRUE(newest.Keeps(L"other-x64.dmp", 104));
     EXPECT_TRUE(newest.Keeps(Name(3).c_str(), 103));
     EXPECT_FALSE(newest.Keeps(Name(2).c_str(), 102));
 }
@@ -131,8 +160,19 @@
     const std::wstring longName(kDumpNameCapacity, L'a');
     for (int i = 0; i < 9; ++i) newest.Offer(Name(i).c_str(), 10);
     newest.Offer(longName.c_str(), 999);
-    // Had the long name been noted, the oldest of the nine would have gone.
-    EXPECT_TRUE(newest.Keeps(Name(0).c_str(), 10));
+    // Had the long name been noted, one of the nine would have gone.
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(newest.Keeps(Name(i).c_str(), 10)) << i;
+}
+
+TEST(NewestDumps, LongestNameThatFitsIsNoted) {
+    NewestDumps newest;
+    const std::wstring fittingName(kDumpNameCapacity - 1, L'a');
+    for (int i = 0; i < 9; ++i) newest.Offer(Name(i).c_str(), 10);
+    newest.Offer(fittingName.c_str(), 999);
+    EXPECT_TRUE(newest.Keeps(fittingName.c_str(), 999));
+    // It takes the place of the oldest of the nine, the least name.
+    EXPECT_FALSE(newest.Keeps(Name(0).c_str(), 10));
+    for (int i = 1; i < 9; ++i) EXPECT_TRUE(newest.Keeps(Name(i).c_str(), 10)) << i;
 }
 
 TEST(PathInFolder, JoinsWithABackslashOrRefuses) {
